Looking up a word pair fails when the caret stands directly behind a word's last character and no word begins there, although users often leave the caret there. Such a position should find the word it touches, in either half of the pair, while a word at the caret itself keeps precedence.

FindWordPairAt turns pos into an offset in the source or target half and asks the matching hook once. If the hook finds no word at that offset, the function returns false. Word spans are half-open, so a caret just behind a word is at the span's end, which no longer belongs to the word. When a space follows, the engine probably has nothing to report for that offset. The view looks up words from the caret and after a left click, so clicking the right half of a word's last letter can easily produce this position.

I keep the lookup at pos first and add a second one only when it fails. Trying the preceding character first would be wrong where two words touch, because the word that begins at the caret would lose. The second lookup cannot simply use pos - 1, since positions are bytes and a character may take two of them. Text().CharStart(pos - 1) gives the start of the preceding character. I also require the found span to end exactly at pos, so the second lookup accepts only a word that touches the caret.

Take a source half starting at 120 with a word at offsets 5 to 9, followed by a space. At pos 127 the hook is asked for offset 7 and the answer is [125, 129), both now and afterwards. At pos 129 the present code asks for offset 9 and returns false if the hook finds nothing there. The new code then asks for offset 8 if the last letter is one byte, or 7 if it is two bytes, and returns [125, 129).

At the first position of a half there is no second lookup, so a caret at the start of the target never reaches back into the source. I clear both spans before asking again, so a failed call leaves no remains. The kept word pair still changes only on success. Tests should pin down both halves, a two-byte last character, touching words, a caret one space further on, and the start of the target. A hook may now be called twice for one position, which a test that counts calls would notice.

@@ -156,16 +156,25 @@
 
 // The engine counts from the start of its own texts, so pos is made relative and the answer turned
 // back. With the source at 120, pos 127 asks for offset 7, and a span 5 to 9 becomes [125, 129).
+// Where no word is found at pos itself, a word that ends right there is taken: 129 finds it too.
 // The kept word pair changes only when the lookup succeeds.
 bool CTranEditorView::FindWordPairAt(int pos, const CTextRange& sourcePair, const CTextRange& targetPair,
                                      CTextRange& sourceWord, CTextRange& targetWord) {
   WordSpan s, t;
-  if (sourcePair.Contains(pos)) {
-    if (!GetSourceWordPair(pos - sourcePair.GetStart(), s, t)) return false;
-  } else if (targetPair.Contains(pos)) {
-    if (!GetTargetWordPair(pos - targetPair.GetStart(), s, t)) return false;
-  } else {
-    return false;
+  const bool inSource = sourcePair.Contains(pos);
+  if (!inSource && !targetPair.Contains(pos)) return false;
+  const int start = inSource ? sourcePair.GetStart() : targetPair.GetStart();
+  const auto lookUp = [&](int at) {
+    return inSource ? GetSourceWordPair(at - start, s, t) : GetTargetWordPair(at - start, s, t);
+  };
+  if (!lookUp(pos)) {
+    // Never back past the start of this half, which would lead into other text.
+    if (pos == start) return false;
+    s = WordSpan();
+    t = WordSpan();
+    // The character before pos may be two bytes long, so its start is asked for.
+    if (!lookUp(Text().CharStart(pos - 1))) return false;
+    if ((inSource ? s.end : t.end) != pos - start) return false;
   }
   sourceWord = sourcePair.SubRange(s.start, s.end);
   targetWord = targetPair.SubRange(t.start, t.end);
